The service tests say too little about how a killed service is reported. The exit-result texts are checked for exit codes but not for deaths by signal. The stop test accepts any failure as the outcome, and the release test passes even if no exit result ever arrives. Please pin down the text for a death by signal, the outcome a stopped service reports, and that the end arrives after a release. Also cover a service that ends by itself, a second service running beside the stopped one, and the port of a stopped service, because launcher messages and supervision depend on telling these apart.

The launcher has to tell apart a service that ended by itself, one that was stopped, and one that was ended when the launcher let go of it. The tests touch all three, but the killed cases are checked loosely. I want them to state which result a kill produces, that the result arrives, and that a stop acts on one service only.

The weakest check is in StopMarksAndEnds. It asks only that waitDone(*s) has a value, which means only that the end was not clean. If the fake service crashed on its own with code 3 just as stop() ran, the result would read "exit status 3" and the test would still pass. Even the substitute error that waitDone returns on a timeout satisfies this particular expectation, although waitDone records its own failure in that case.

The exact text follows from what Process::kill promises: SIGKILL on POSIX, and TerminateProcess with exit code 1 on Windows. Since stop() is documented to kill the service, the result should read "signal: killed" on POSIX and "exit status 1" on Windows. I compare exitResultText with that text. Under the new check "exit status 3" fails, while "signal: killed" passes on Linux both before and after the change.

Three tests need that expected text, so I put it in one small helper, killedResultText, which chooses by kivtest::kWindows. That constant comes from the build and not from the code under test, so a wrong answer from the launcher cannot bend the expectation. Repeating the conditional in each test would work too, but then the reason for the two forms would have to be explained three times or left out.

The texts themselves have a gap as well. The table in the ExitResult test says that its second number, the signal, is 0 in each row, so the table only exercises exit codes. Yet exitResultOf is documented to give "signal: <description>" for a death by signal. This is the likely result on Linux when the service crashes or is killed, and a user then sees it in a message.

I could add signal rows to that table, but its comment relies on the signal being 0, and its expected texts are fixed for both systems. signalDescription gives "signal 9" on Windows, where a POSIX system gives "killed", so literal rows would need a condition per row. A separate SignalResult test is cleaner, and the table's comment can point to it.

SignalResult uses 9, 11 and 15, each with exit code 0. Code 0 is the interesting choice, because a version of exitResultOf that looked at the code alone would take { 0, 9 } for a clean end and give "<nil>". The test first asserts that there is a result at all, then compares its text with "signal: " followed by signalDescription of the same number.

Comparing against signalDescription alone would let a wrong description pass on both sides of the comparison. On POSIX I therefore also fix two literals: { 0, 9 } must read "signal: killed" and { 0, 11 } must read "signal: segmentation fault". Both descriptions are the ones the foundation header gives as its examples. I include that header directly, since the test now calls one of its functions by name.

ReleaseEndsARunningService has a different flaw. Its comment says that the end arrives, but the return value of takeUntil is thrown away. If the watcher never posted anything, the call would return an empty optional after 20 seconds and the test would carry on to check the process. I wrap the call in an expectation that the outer optional has a value.

I deliberately do not compare the text there. The comment already says that the code a process gets when it ends with its job is up to the system, and it could well be 0 on Windows. In that case the outer optional is filled and the inner ExitResult is empty, which is legitimate. Checking only the outer optional separates "no end was reported" from "the end was reported as clean".

On Windows a stopped service and one that exits by itself with code 1 read the same, so stopped() is the only thing that distinguishes them. OwnEndIsNotMarkedAsStopped runs the fake service with codes 0 and 1, expects "<nil>" and "exit status 1", and expects no mark. It then calls stop() late, which must succeed and set the mark, since stopped() reports whether stop() was called.

The late call also lets me check that done carries one result only. After waitDone has emptied the slot, tryTake must find nothing once stop() and release() have run. StopMarksAndEnds gets the same check after its second stop(). This cannot catch a result posted much later, but it does catch a stop() that posts its own result directly, which is the plausible mistake.

The header promises that stop() never reaches another process, and nothing in StopMarksAndEnds could show a violation, because a single service runs there. StopLeavesAnotherServiceRunning starts two, stops the first, and checks that the second has no result, no mark and a living process. I make these checks before either release, so that only the stop can be responsible. The ports differ for clarity, although never-listen probably does not bind them.

Finally, a stop matters to the user mostly because the port becomes free again. StopClosesThePort waits until the service answers its health path, stops it, and waits for the result before it tries to connect. A connection attempt without that wait could race with the kill, since stop() does not wait. The checks rest on documented behaviour, but whether stop() uses the plain kill on both systems still has to be confirmed by running the tests there.

@@ -19,6 +19,7 @@
 
 #include "tests/support/service_fixture.h"
 #include "internal/foundation/lexpath.h"
+#include "internal/foundation/process.h"
 #include "tests/support/child.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/net.h"
@@ -38,6 +39,13 @@
 using kivtest::startFake;
 using kivtest::waitDone;
 
+// The result text of a service that stop() killed. POSIX reports the signal, SIGKILL. Windows has
+// no signals: TerminateProcess gives the process the exit code 1, so there the text is the same as
+// for a service that exits with 1 by itself.
+std::string killedResultText() {
+  return kivtest::kWindows ? "exit status 1" : "signal: killed";
+}
+
 
 // The text changes form at a boundary: up to 0xFFFF the code is written in decimal, from 0x10000
 // on in lower-case hexadecimal. So 0xFFFF gives 65535, and the next value gives 0x10000. Code 0 is
@@ -45,6 +53,7 @@
 TEST(ServiceTexts, ExitResult) {
   struct Case {
     // The second number is 0 in each row, so the first alone accounts for the differing texts.
+    // That number is the signal; SignalResult below covers the deaths by signal.
     ExitStatus status;
     const char* want;
   };
@@ -61,6 +70,24 @@
     // EXPECT_EQ does not end the loop, so the trace tells which row a failure belongs to.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(exitResultText(exitResultOf(c.status)), c.want);
+  }
+}
+
+// A death by signal leaves the exit code at 0, which taken alone would pass for a clean end. The
+// signal has to win, and the text describes it.
+TEST(ServiceTexts, SignalResult) {
+  // SIGKILL, SIGSEGV and SIGTERM.
+  for (const int number : {9, 11, 15}) {
+    SCOPED_TRACE(number);
+    const ExitResult result = exitResultOf({0, number});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(exitResultText(result), "signal: " + signalDescription(number));
+  }
+  // Spelled out as well, so that a wrong description cannot agree with itself. Windows has no
+  // names for signals.
+  if (!kivtest::kWindows) {
+    EXPECT_EQ(exitResultText(exitResultOf({0, 9})), "signal: killed");
+    EXPECT_EQ(exitResultText(exitResultOf({0, 11})), "signal: segmentation fault");
   }
 }
 
@@ -401,7 +428,8 @@
   s->release();
   // Whatever code the system gives a process it ends with its job, the end
   // arrives, and the process is gone.
-  s->done->takeUntil(std::chrono::steady_clock::now() + 20s);
+  EXPECT_TRUE(s->done->takeUntil(std::chrono::steady_clock::now() + 20s).has_value())
+      << "no exit result";
   EXPECT_TRUE(kivtest::processGone(pid));
   // Ending by release() does not set the mark that stop() sets, which keeps the two ways of ending
   // apart.
@@ -415,11 +443,13 @@
   EXPECT_FALSE(s->stopped());
   ASSERT_TRUE(s->stop().ok());
   EXPECT_TRUE(s->stopped());
-  // A service ended by stop() reports a failure result, unlike one that exits with 0. Whether the
-  // end was wanted is told by stopped(), not by this value.
-  EXPECT_TRUE(waitDone(*s).has_value());
-  // The end is known: a second stop reaches nothing and still succeeds.
+  // A service ended by stop() reports the kill, unlike one that exits with 0. Whether the end was
+  // wanted is told by stopped(), not by this value.
+  EXPECT_EQ(exitResultText(waitDone(*s)), killedResultText());
+  // The end is known: a second stop reaches nothing and still succeeds, and it posts no result of
+  // its own.
   EXPECT_TRUE(s->stop().ok());
+  EXPECT_FALSE(s->done->tryTake().has_value());
   s->release();
 }
 
@@ -432,6 +462,65 @@
   // Fatal on purpose, since the next check dereferences the cause.
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.message(), "无法启动 " + missing + ": " + e.cause()->message());
+}
+
+// Code 1 is also what a stopped service reports on Windows, so the mark has to tell the two apart.
+TEST_F(ServiceProcess, OwnEndIsNotMarkedAsStopped) {
+  struct Case {
+    const char* code;
+    const char* want;
+  };
+  const Case cases[] = {{"0", "<nil>"}, {"1", "exit status 1"}};
+  env_.set("FAKE_SERVICE_MODE", "exit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    env_.set("FAKE_SERVICE_EXIT_CODE", c.code);
+    auto s = startFake();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(exitResultText(waitDone(*s)), c.want);
+    EXPECT_FALSE(s->stopped());
+    // A stop that comes too late succeeds and sets the mark, but there is no second end to report.
+    EXPECT_TRUE(s->stop().ok());
+    EXPECT_TRUE(s->stopped());
+    s->release();
+    EXPECT_FALSE(s->done->tryTake().has_value());
+  }
+}
+
+TEST_F(ServiceProcess, StopLeavesAnotherServiceRunning) {
+  env_.set("FAKE_SERVICE_MODE", "never-listen");
+  auto first = startFake("", 30141);
+  ASSERT_TRUE(first);
+  auto second = startFake("", 30142);
+  ASSERT_TRUE(second);
+  const int secondPid = second->pid();
+  ASSERT_NE(first->pid(), secondPid);
+  ASSERT_TRUE(first->stop().ok());
+  EXPECT_EQ(exitResultText(waitDone(*first)), killedResultText());
+  // Looked at before either release, so that the stop alone could have ended the second service.
+  EXPECT_FALSE(second->stopped());
+  EXPECT_FALSE(second->done->tryTake().has_value());
+  EXPECT_FALSE(kivtest::processGone(secondPid));
+  first->release();
+  second->release();
+  // Fails by itself when no result comes; which one it is depends on the system.
+  waitDone(*second);
+  EXPECT_TRUE(kivtest::processGone(secondPid));
+}
+
+TEST_F(ServiceProcess, StopClosesThePort) {
+  Result<uint16_t> port = kivtest::freePort();
+  ASSERT_TRUE(port.ok());
+  env_.set("FAKE_SERVICE_MODE", "serve");
+  auto s = startFake("", port.value());
+  ASSERT_TRUE(s);
+  // Without an answer first, a refused connection later would prove nothing.
+  ASSERT_TRUE(kivtest::waitForHealth("127.0.0.1", port.value(), 20s));
+  ASSERT_TRUE(s->stop().ok());
+  // stop() does not wait, so the port is tried only once the end is known.
+  EXPECT_EQ(exitResultText(waitDone(*s)), killedResultText());
+  EXPECT_FALSE(kivtest::tryConnect("127.0.0.1", port.value()).ok());
+  s->release();
 }
 
 // A launcher that is killed outright takes its service with it.
